Several font renderer tests can pass on a payload that lacks the glyphs they check. A code with no record reads as an all-zero glyph, which is what the checks for delete, the unassigned codes and the control codes expect. The walk that decodes a payload also ignores whether its first and last codes are the ones requested, so a shifted, shortened or reversed range gets through. The walk should refuse a payload whose range differs from the request and say what is wrong, and looking up a code without a record should fail the test. Hand-written good and damaged payloads should pin this down.

The weakness sits in how `WalkFont` and its users fit together. `WalkFont` reads the first and last codes from `payload[4]` and `payload[5]`, loops over that range and stores each record in a `std::map<int, Glyph>`. It never learns which range the test asked for. The tests then read the map with `glyphs[code]`, and `operator[]` on a missing key inserts a value-initialised `Glyph`, whose numbers are all 0 and whose coverage is empty.

That invented glyph is exactly what an empty glyph should look like. In `DeleteAndUnassignedCodesGetEmptyGlyphs`, the check ORs `left`, `right`, `top`, `width` and `height` and expects 0. Suppose the renderer wrongly started the range at 128 and wrote a consistent payload for 128 to 191. `WalkFont` returns true, `glyphs[127]` is created on the spot with zeros, and the check for 127 passes although the payload has no record for it. The other five codes and the euro sign have real records, so the whole test passes.

`RangeBelowThirtyTwoIsEmptyAndRangeIsKept` has the same hole, and there it defeats the test's name. It asks for 30 to 34. Take a payload whose header says 32 to 36 with five sound records. The present walk accepts it, `glyphs.size()` is 5, `glyphs[30].right` is an invented 0, and `glyphs[33].width` is the real width of the exclamation mark. Every check passes, yet the range was moved to 32, which is the very mistake the comment in that test describes.

A reversed range is a smaller case of the same fault. If the header holds 66 and then 65 and nothing follows, the loop body never runs, `pos` stays at 6, and `pos == payload.size()` is true. The walk reports success and gives back an empty map, from which any code then reads as an empty glyph.

So two things have to change: the walk must compare the header with the request, and a lookup must not create entries. I pass the `FontSpec` to `WalkFont` instead of two loose numbers, because it already carries `first` and `last` and it is what `RenderBitmapFont` receives. If a test renders and walks with the same `desc`, the two ranges cannot drift apart. That means the tests which build the spec inside the call give it a name first.

Adding `EXPECT_EQ(payload[4], ...)` lines to each test would also catch a moved range, as the metrics test does today, but each new test would have to remember them. The walk is the better place, since a record carries no code of its own: its code follows from the header and the records before it. I leave the two existing header checks in the metrics test as they are; they state the expected numbers literally and cost nothing.

For the lookups I use `at()`. After a successful walk the map has one entry for each code of the requested range, so `at()` finds whatever a test may sensibly ask for. If a test names a code outside its own range, `at()` throws `std::out_of_range`, which GoogleTest reports as a failure by default. A helper that reports the missing code by hand would read a little better, but it would still have to return some glyph, and a made-up glyph is the problem here.

The walk also has to empty the map before it starts. At present it only assigns `glyphs[code]`, so a map used for a second payload keeps entries of the first one, and `at()` would accept those as readily as real records. The tests that render a font use a fresh map each, but the check of the walk itself reuses one, and the promise that the map holds only this payload's codes should not depend on the caller.

Once the walk can refuse for more reasons, a bare `false` is a poor answer. `testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it and prints its message. For the moved range above, the new result is a failure that reads "the header gives codes 32 to 36, not 30 to 34". The refusals that exist today stay in force: a missing header, a record cut short, a bitmap past the end and bytes left over. Each of them now says which it is, and the two about records name the code.

The order of the checks matters. The size and tag test must stay first, because reading `payload[4]` and `payload[5]` depends on it. The range comparison comes directly after it and before the loop. The counter stays an int for the reason its comment gives, and the size check still precedes the copy of the coverage.

Both tests about empty glyphs should judge them by the same rule, so the OR check moves into a small helper, `ExpectEmptyGlyph`. The range test checks only `right` for code 30 today and does not look at 31 at all. With the helper, both codes must have all five numbers at 0. This follows from the renderer's documented behaviour, where control codes, DEL and the unassigned codes share the same treatment. I also check that the space at 32 has a positive right offset, because it marks where the empty records stop and the rendered ones start.

The last part of `Failures` renders the extra-light face from 32 to 126 and looks only at the return value. Walking that payload against its spec confirms that the success produced the shorter range that was asked for. I make the render an `ASSERT_TRUE` there, since a walk after a failed render would only add a second, less useful message.

The tests now lean on `WalkFont` to refuse things that a correct renderer never produces, so rendering real fonts cannot show that it does. I therefore want a test with a payload written by hand. It has codes 65 and 66, the first with a bitmap of two columns and one row, the second empty. The sound form pins the decoding: 0xFF must read as a left offset of -1, 0xF7 as a top of -9, and the coverage as 10 and 20.

The damaged forms each differ from the sound one by a single kind of fault. Changing the header to 66 and 67 leaves both records intact, so the present walk accepts it and files the bitmap under 66; the new one refuses it with "codes 66 to 67". A header of 65 to 65 with one record, and the reversed header, are likewise accepted today and refused afterwards. The cut record, the overlong bitmap and the extra byte are refused in both cases, and the test keeps it that way. It compares only part of each message, as `Failures` does, so the wording around it can change.

@@ -31,30 +31,98 @@
 };
 
 // Walks a bitmap font payload the way a reader does, refusing any record that
-// runs past the end.
-bool WalkFont(const std::vector<uint8_t>& payload, std::map<int, Glyph>& glyphs) {
+// runs past the end, and any range other than the one the spec asks for. The result says what was
+// refused. After a success glyphs holds one entry for each code of the range and no other; read
+// them with at(), since operator[] would make up an empty glyph for a code without a record.
+testing::AssertionResult WalkFont(const std::vector<uint8_t>& payload, const FontSpec& desc,
+                                  std::map<int, Glyph>& glyphs) {
+  // Entries of an earlier walk would pass for records of this payload.
+  glyphs.clear();
   // The header is six bytes: a four-character tag, then the first and the last code. The size is
   // tested first because the tag and both codes are read without further checks.
-  if (payload.size() < 6 || std::string(payload.begin(), payload.begin() + 4) != "QXF2") return false;
+  if (payload.size() < 6 || std::string(payload.begin(), payload.begin() + 4) != "QXF2") {
+    return testing::AssertionFailure() << "no QXF2 header";
+  }
+  // A record does not carry its code, so a wrong first code would file glyphs under wrong codes,
+  // and a reversed range would end the loop below before its first record.
+  if (payload[4] != desc.first || payload[5] != desc.last) {
+    return testing::AssertionFailure()
+           << "the header gives codes " << int{payload[4]} << " to " << int{payload[5]} << ", not "
+           << int{desc.first} << " to " << int{desc.last};
+  }
   size_t pos = 6;
   // The counter is an int because the last code may be 255; a byte counter would wrap to 0 and
   // never end the loop.
   for (int code = payload[4]; code <= payload[5]; ++code) {
-    if (pos + 5 > payload.size()) return false;
+    if (pos + 5 > payload.size()) {
+      return testing::AssertionFailure() << "the record of code " << code << " is cut short";
+    }
     // The three offsets are signed bytes and must be cast, or a top of -9 would read as 247. Width
     // and height stay unsigned and can reach 255.
     Glyph g{static_cast<int8_t>(payload[pos]), static_cast<int8_t>(payload[pos + 1]),
             static_cast<int8_t>(payload[pos + 2]), payload[pos + 3], payload[pos + 4], {}};
     const size_t size = static_cast<size_t>(g.width) * g.height;
     // This has to come before the copy below, since the size is taken from the payload itself.
-    if (pos + 5 + size > payload.size()) return false;
+    if (pos + 5 + size > payload.size()) {
+      return testing::AssertionFailure() << "the bitmap of code " << code << " runs past the end";
+    }
     g.coverage.assign(payload.begin() + pos + 5, payload.begin() + pos + 5 + size);
     glyphs[code] = g;
     pos += 5 + size;
   }
   // Bytes left over after the last record are refused too, so a wrong size in one record cannot go
   // unnoticed.
-  return pos == payload.size();
+  if (pos != payload.size()) {
+    return testing::AssertionFailure() << "bytes left over after the last record: " << payload.size() - pos;
+  }
+  return testing::AssertionSuccess();
+}
+
+// An empty glyph has a record like any other, but draws nothing and does not advance.
+void ExpectEmptyGlyph(const std::map<int, Glyph>& glyphs, int code) {
+  const Glyph& g = glyphs.at(code);
+  // The OR of the five numbers is 0 only if all of them are 0, negative offsets included.
+  EXPECT_EQ(g.left | g.right | g.top | g.width | g.height, 0) << code;
+}
+
+// The other tests rely on WalkFont to refuse what a sound renderer never writes, so it is held here
+// to payloads written by hand: a sound one, then the same one with a single fault each time.
+TEST(FontRenderer, WalkFontRefusesDamagedPayloadsAndOtherRanges) {
+  const FontSpec desc{{}, 11, 65, 66};
+  // Code 65 has a bitmap of two columns and one row, code 66 is empty.
+  const std::vector<uint8_t> sound = {'Q', 'X', 'F', '2', 65, 66,
+                                      0xFF, 1, 0xF7, 2, 1, 10, 20,
+                                      0, 0, 0, 0, 0};
+  std::map<int, Glyph> glyphs;
+  ASSERT_TRUE(WalkFont(sound, desc, glyphs));
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs.at(65).left, -1);
+  EXPECT_EQ(glyphs.at(65).top, -9);
+  EXPECT_EQ(glyphs.at(65).coverage, (std::vector<uint8_t>{10, 20}));
+  ExpectEmptyGlyph(glyphs, 66);
+
+  // The first three are consistent in themselves; only the request shows that they are wrong.
+  std::vector<uint8_t> shifted = sound;
+  shifted[4] = 66;
+  shifted[5] = 67;
+  std::vector<uint8_t> fewer(sound.begin(), sound.begin() + 13);
+  fewer[5] = 65;
+  std::vector<uint8_t> reversed(sound.begin(), sound.begin() + 6);
+  std::swap(reversed[4], reversed[5]);
+  const std::vector<uint8_t> cutShort(sound.begin(), sound.end() - 1);
+  std::vector<uint8_t> tooWide = sound;
+  tooWide[9] = 200;
+  std::vector<uint8_t> leftOver = sound;
+  leftOver.push_back(0);
+  const std::pair<std::vector<uint8_t>, const char*> cases[] = {
+      {shifted, "codes 66 to 67"},    {fewer, "codes 65 to 65"},      {reversed, "codes 66 to 65"},
+      {cutShort, "record of code 66"}, {tooWide, "bitmap of code 65"}, {leftOver, "left over"},
+  };
+  for (const auto& [payload, why] : cases) {
+    const testing::AssertionResult result = WalkFont(payload, desc, glyphs);
+    EXPECT_FALSE(result) << why;
+    EXPECT_NE(std::string(result.message()).find(why), std::string::npos) << result.message();
+  }
 }
 
 TEST(FontRenderer, GlyphsMatchFreeTypesOwnMetrics) {
@@ -63,7 +131,7 @@
   std::string error;
   ASSERT_TRUE(RenderBitmapFont(desc, payload, error)) << error;
   std::map<int, Glyph> glyphs;
-  ASSERT_TRUE(WalkFont(payload, glyphs));
+  ASSERT_TRUE(WalkFont(payload, desc, glyphs));
   EXPECT_EQ(payload[4], 32);
   EXPECT_EQ(payload[5], 191);
 
@@ -83,7 +151,7 @@
   for (const auto& [code, unicode] : cases) {
     ASSERT_EQ(FT_Load_Char(face, unicode, FT_LOAD_RENDER), 0);
     const FT_GlyphSlot slot = face->glyph;
-    const Glyph& g = glyphs[code];
+    const Glyph& g = glyphs.at(code);
     EXPECT_EQ(g.left, slot->bitmap_left) << code;
     // FreeType counts bitmap_top upwards from the baseline and the payload counts downwards, hence
     // the changed sign.
@@ -107,39 +175,39 @@
 
   // A space has no pixels, so its whole advance must sit in the right offset; otherwise words
   // would run together.
-  EXPECT_EQ(glyphs[' '].width, 0);
-  EXPECT_GT(glyphs[' '].right, 0);
-  EXPECT_LT(glyphs['A'].top, 0);  // above the baseline
-  EXPECT_GT(glyphs['g'].top + glyphs['g'].height, 0);  // the descender reaches below it
+  EXPECT_EQ(glyphs.at(' ').width, 0);
+  EXPECT_GT(glyphs.at(' ').right, 0);
+  EXPECT_LT(glyphs.at('A').top, 0);  // above the baseline
+  EXPECT_GT(glyphs.at('g').top + glyphs.at('g').height, 0);  // the descender reaches below it
 }
 
 TEST(FontRenderer, DeleteAndUnassignedCodesGetEmptyGlyphs) {
   std::vector<uint8_t> payload;
   std::string error;
-  ASSERT_TRUE(RenderBitmapFont({test::FontFile("DejaVuSans.ttf"), 11, 32, 191}, payload, error));
-  std::map<int, Glyph> glyphs;
-  ASSERT_TRUE(WalkFont(payload, glyphs));
+  const FontSpec desc{test::FontFile("DejaVuSans.ttf"), 11, 32, 191};
+  ASSERT_TRUE(RenderBitmapFont(desc, payload, error)) << error;
+  std::map<int, Glyph> glyphs;
+  ASSERT_TRUE(WalkFont(payload, desc, glyphs));
   // 127 is the delete character and the other five have no character in Windows-1252. They still
   // need a record, because a reader finds a glyph by counting records from the first code.
-  for (int code : {127, 129, 141, 143, 144, 157}) {
-    const Glyph& g = glyphs[code];
-    // The OR of the five numbers is 0 only if all of them are 0, negative offsets included.
-    EXPECT_EQ(g.left | g.right | g.top | g.width | g.height, 0) << code;
-  }
-  EXPECT_GT(glyphs[128].width, 0);  // the euro sign is assigned
+  for (int code : {127, 129, 141, 143, 144, 157}) ExpectEmptyGlyph(glyphs, code);
+  EXPECT_GT(glyphs.at(128).width, 0);  // the euro sign is assigned
 }
 
 TEST(FontRenderer, RangeBelowThirtyTwoIsEmptyAndRangeIsKept) {
   std::vector<uint8_t> payload;
   std::string error;
-  ASSERT_TRUE(RenderBitmapFont({test::FontFile("DejaVuSans.ttf"), 11, 30, 34}, payload, error));
-  std::map<int, Glyph> glyphs;
-  ASSERT_TRUE(WalkFont(payload, glyphs));
+  const FontSpec desc{test::FontFile("DejaVuSans.ttf"), 11, 30, 34};
+  ASSERT_TRUE(RenderBitmapFont(desc, payload, error)) << error;
+  std::map<int, Glyph> glyphs;
+  ASSERT_TRUE(WalkFont(payload, desc, glyphs));
   // Codes 30 to 34 make five records; 30 and 31 are kept as empty ones instead of moving the start
   // of the range to 32.
   ASSERT_EQ(glyphs.size(), 5u);
-  EXPECT_EQ(glyphs[30].right, 0);
-  EXPECT_GT(glyphs[33].width, 0);
+  for (int code : {30, 31}) ExpectEmptyGlyph(glyphs, code);
+  // The space is the first rendered glyph: it draws nothing either, but it advances.
+  EXPECT_GT(glyphs.at(32).right, 0);
+  EXPECT_GT(glyphs.at(33).width, 0);
 }
 
 TEST(FontRenderer, Failures) {
@@ -167,7 +235,10 @@
   std::string error;
   // The same face succeeds when the range ends at 126, before the missing bullet, so it was the
   // missing character that failed above and not the face.
-  EXPECT_TRUE(RenderBitmapFont({test::FontFile("DejaVuSans-ExtraLight.ttf"), 11, 32, 126}, payload, error));
+  const FontSpec shorter{test::FontFile("DejaVuSans-ExtraLight.ttf"), 11, 32, 126};
+  ASSERT_TRUE(RenderBitmapFont(shorter, payload, error)) << error;
+  std::map<int, Glyph> glyphs;
+  EXPECT_TRUE(WalkFont(payload, shorter, glyphs));
 }
 
 // Through the cache a size is rendered once; a payload asked for later is
